The folder reader tests check area selection (-A) less strictly than their comments claim. The message meant as echomail without an AREA line is built as netmail. Selection by area is checked for one spelling of the folder argument, on the records alone, and in the inbound folder only for an area held in packets. Make that message real echomail. Cover -A for each folder spelling the test reads, for messages with an empty, a missing or another AREA line, and for packets and bases in one folder, so that a wrong selection fails a test. The reader itself stays as it is.

The fixture `withoutAreaLine` in the first test contradicts its own comment. It is made by `echomail` with two PATH lines, and then `netmail` is set to true, although the comment speaks of echomail as tossers store it. `TestMessage` has a separate member for this case: `areaLine` set to false means echomail kept without its AREA line, while `netmail` marks a netmail message that has no such line either. The test therefore passes on a message of the wrong kind, and whatever else the writer does for netmail probably goes into it unnoticed.

The simplest correction is to set `areaLine` to false and leave `netmail` alone. The test about the folder's name already builds its message this way and expects the record `ru.linux 2 5020/1 2`, so the reader is known to accept such a message. The PATH lines `5020/1042 4441` and `12000` do not change, so I expect the existing record checks to hold without new values.

The second weakness is the check with `Ru.Linux`. The unfiltered read is made for every `name` and compares records, diagnostics and `faulty`, but the filtered read is made once, for `folder`, and keeps only `.records`. If the reader worked out the folder's name wrongly for selection under another spelling, or wrote a stray line to standard error while filtering, nothing would fail. I move the filtered read next to the unfiltered one, so it runs for each `name` with the same three comparisons. No check is lost, provided that `folder` itself is among the names, which I have to confirm when I move it.

Selection also needs a case where the wanted area is not the folder's. Reading the folder with `other` should give exactly `OTHER 5 1/1 5`. Message 6 follows it and has no AREA line, so a reader that carried the previous tag into the selection would add a record for message 6. The present checks do catch that mistake in the unfiltered output, but they do not ask for the area `other` at all.

In the test about the folder's name, message 1 has an empty AREA line and message 2 has none, and only the unfiltered output is compared. I add message 3 with an empty AREA line and message 4 tagged `RU.LINUX`. The unfiltered records then become `AREA: 1 5020/1 1`, `ru.linux 2 5020/1 2`, `AREA: 3 5020/1 3` and `RU.LINUX 4 5020/1 4`. Message 3 shows that an empty tag is not replaced by the folder's name that message 2 has just taken. With -A set to `ru.linux`, only messages 2 and 4 should remain. I compare records alone there, because the present test makes no claim about diagnostics for an empty tag.

The inbound folder holds packets and bases, yet its only filtered read asks for `ru.linux`, which yields records from packets. A reader that dropped every base as soon as -A was given would still pass. Asking for `echo` should give `echo 2 5020/1 2`, and asking for `sq` should give `sq 1 5020/1 3`, both taken from the unfiltered output that the test already expects. Asking for `inbound` should give no records, since no record there carries the folder's name.

For the packets I compare the folder's records with those of `0001.pkt` and `zz.pkt` read separately under the same area, for `ru.linux` and `su.general`. This is preferable to a literal for `su.general`, because it states the actual rule that a folder read gives what its files give alone, and it assumes nothing about how a filtered packet numbers its messages. The literal for `ru.linux` stays, so the comparison cannot hold merely because both sides are empty for that area.

I leave the diagnostics of the filtered inbound reads unchecked. The folder contains a bundle and a cut-off base header, and the reader may or may not open a base whose name does not match the area. The test should not settle that question by accident. The unfiltered read continues to compare `bundleLine` and `faulty`, so reporting of those two files is still covered.

@@ -28,7 +28,7 @@
   TestMessage netmail;
   netmail.netmail = true;
   TestMessage withoutAreaLine = echomail("", {"5020/1042 4441", "12000"});
-  withoutAreaLine.netmail = true;  // no AREA line, as many tossers store echomail
+  withoutAreaLine.areaLine = false;  // as many tossers store echomail
   // Its last line ended by the end of the text alone.
   TestMessage unendedLastLine = echomail("RU.LINUX", {"5020/1 3"});
   unendedLastLine.lastLineEnded = false;
@@ -58,8 +58,17 @@
     EXPECT_EQ(capture.records, linuxRecords + "OTHER 5 1/1 5\n" + laterRecords) << name;
     EXPECT_EQ(capture.diagnostics, "") << name;
     EXPECT_FALSE(capture.faulty) << name;
+    // -A selects by the folder's name too, however the argument spells the folder.
+    const MailCapture selected = readMail(name, "Ru.Linux");
+    EXPECT_EQ(selected.records, linuxRecords + laterRecords) << name;
+    EXPECT_EQ(selected.diagnostics, "") << name;
+    EXPECT_FALSE(selected.faulty) << name;
   }
-  EXPECT_EQ(readMail(folder, "Ru.Linux").records, linuxRecords + laterRecords);
+  // Message 6, right behind the one selected, has no AREA line and is not of its area.
+  const MailCapture otherArea = readMail(folder, "other");
+  EXPECT_EQ(otherArea.records, "OTHER 5 1/1 5\n");
+  EXPECT_EQ(otherArea.diagnostics, "");
+  EXPECT_FALSE(otherArea.faulty);
 }
 
 TEST(MsgFolderReader, ReportsADamagedMessageAndReadsTheOthers) {
@@ -97,8 +106,14 @@
   const std::string folder = areaFolder(base, "ru.linux");
   TestMessage withoutAreaLine = echomail("", {"5020/1 2"});
   withoutAreaLine.areaLine = false;
-  writeMsgFolder(folder, {{1, echomail("", {"5020/1 1"})}, {2, withoutAreaLine}});
-  EXPECT_EQ(readMail(folder).records, "AREA: 1 5020/1 1\nru.linux 2 5020/1 2\n");
+  writeMsgFolder(folder, {{1, echomail("", {"5020/1 1"})},
+                          {2, withoutAreaLine},
+                          {3, echomail("", {"5020/1 3"})},
+                          {4, echomail("RU.LINUX", {"5020/1 4"})}});
+  EXPECT_EQ(readMail(folder).records,
+            "AREA: 1 5020/1 1\nru.linux 2 5020/1 2\nAREA: 3 5020/1 3\nRU.LINUX 4 5020/1 4\n");
+  // -A with the folder's name leaves out the messages whose AREA line is empty.
+  EXPECT_EQ(readMail(folder, "ru.linux").records, "ru.linux 2 5020/1 2\nRU.LINUX 4 5020/1 4\n");
 }
 
 // A folder without *.MSG files is an inbound of packets or an echo folder of bases: each is
@@ -126,6 +141,16 @@
             "RU.LINUX 1 5020/1 4\n");
   EXPECT_EQ(capture.diagnostics, bundleLine);
   EXPECT_EQ(readMail(folder, "ru.linux").records, "RU.LINUX 1 5020/1 1\nRU.LINUX 1 5020/1 4\n");
+  // Each packet gives what it gives when read alone with the same -A.
+  for (const char* area : {"ru.linux", "su.general"}) {
+    const std::string alone = readMail(folder + "/0001.pkt", area).records +
+                              readMail(folder + "/zz.pkt", area).records;
+    EXPECT_EQ(readMail(folder, area).records, alone) << area;
+  }
+  // A base is selected by its own name; the folder's name is no area here.
+  EXPECT_EQ(readMail(folder, "echo").records, "echo 2 5020/1 2\n");
+  EXPECT_EQ(readMail(folder, "sq").records, "sq 1 5020/1 3\n");
+  EXPECT_EQ(readMail(folder, "inbound").records, "");
   EXPECT_TRUE(capture.faulty);
 
   const std::string other = areaFolder(base, "other");
